The soak measures resident memory and open file descriptors at two points only: after the warm-up and at the end. When it fails for growth, nobody can tell a steady leak from a one-time step. A run stopped by a check that does not end also gives a wrong summary: it claims the full number of checks, and a stop during the warm-up compares against zero and reports growth that never happened. Show how the process develops over the run, say where growth fell when it fails, and let the summary cover the checks that ran. The growth limits stay as they are.

The soak exists to answer one question: does the process grow over thousands of checks? At present it answers from two readings. `rssStart` and `fdsStart` are taken when `index == WarmUpChecks`, `rssEnd` and `fdsEnd` after the loop, and the verdict is the difference. That is enough to fail a run, but it gives no help with the next step, which is finding out what grew.

The two causes I most want to tell apart look identical from two readings. A leak of a few hundred bytes a check adds about the same amount in every stretch of the run. A cache that fills once, or an allocator arena taken late, adds its whole size in one stretch and nothing afterwards. Both print the same "resident memory grew by" line, so the only way forward today is to rerun with different check counts and compare.

The second problem is the stopped run. When a fault contains "did not end", the loop breaks, but the summary still prints `checks`, the requested number, and computes `timed` as `checks - WarmUpChecks`. Take the default of 10000 checks and a stop at check 3000. The present lines print "after 10000 checks" and divide 9980 by the elapsed time and the CPU time by 9980, although only 2980 checks ran after the warm-up. The speed comes out more than three times too high.

A stop inside the warm-up is worse. If check 5 does not end, the block for `index == WarmUpChecks` never runs, so `rssStart` and `fdsStart` are still 0 and `measured` was never started. The whole resident size of the process is then printed as growth. Outside an AddressSanitizer build it almost certainly exceeds `RssGrowthLimitKb` too, because a Qt application holds far more than a few megabytes. The elapsed time read from a `QElapsedTimer` that was never started is meaningless as well. The exit status of 1 is right, but two of the printed reasons are false.

Both problems have the same root: the readings are loose variables that assume the loop passes the warm-up and reaches the end. I want one record per reading, which knows how many checks had been done when it was taken. `Sample` holds that count, the resident size, the descriptor count, the wall time since the start and the CPU time. The samples go into one list, `course`, whose first entry is the baseline and whose last entry is the end of the run. An empty list then plainly means that there is no baseline.

I cut the part after the warm-up into `CourseSections`, that is 10, sections and take a sample at the start of each, plus one after the loop. The section length is rounded up, so a short run does not produce more sections than intended. With 10000 checks, 9980 remain after the warm-up and the section length is 998: samples fall after 20, 1018, 2016 checks and so on up to 9002, then after 10000, which makes 11. With 39 checks the length is 2, samples fall after 20, 22 and so on up to 38, then after 39, again 11. Rounding down would give a length of 1 there and twenty samples.

The modulo needs a section length that is not zero. The length is zero only when `checks` does not exceed `WarmUpChecks`, and then `index >= WarmUpChecks` is never true inside the loop, so the modulo is not evaluated. The final sample cannot coincide with the one before it either: every sample in the loop is taken before `runCheck(index)`, while the last one carries `done`, which is at least one higher. So `timed` is at least 1 wherever it is a divisor.

The measuring must not disturb what it measures. The list reserves its 11 entries before the loop, so recording a sample does not allocate later on. Ten samples in the loop are also cheap. I considered reading the resident size around every single check, to attribute growth to a kind of check. That would add thousands of reads of the process status to the CPU figure per check, and resident memory moves in pages, so a small leak would land on an arbitrary check anyway.

The baseline line keeps its wording, "after 20 warm-up checks", and each later sample uses the existing wording of the end line with the difference from the baseline in brackets. A long run therefore shows its development while it is still going, since every sample is flushed. Anyone reading the output must expect several "after … checks" lines now, of which the last describes the end.

When the verdict is growth, the difference of each section from the previous sample is printed below the FAIL lines. Suppose 300 bytes leak on every check over 10000 checks: each section of 998 checks then adds about 292 kB, all the way down. A single step of 3000 kB appears as about +3000 kB in one section and about zero in the others. The present lines print one total in both cases.

I deliberately do not turn the intermediate samples into new failure conditions. Resident memory may rise and fall between two points, and a sample in the middle can follow any kind of check, so a socket that closes slightly later could be counted there. The conditions stay what they are: the end minus the baseline above `RssGrowthLimitKb`, or more descriptors at the end than at the baseline. The resident comparison also stays inside the `#else` branch, and its local variable is declared there, so an AddressSanitizer build gets no unused variable.

For a stopped run, a line "stopped at check 3000 of 10000" is printed at the break, and `done` feeds the last sample. The summary then says "after 3000 checks" and the rates are computed from 2980. If the stop comes during the warm-up, `course` is empty: the run reports the number of wrong results, says that speed and growth were not measured, and returns 1. The tally by kind and the speed line are left out in that case, since so few checks ran. A run stopped later is still judged for growth. The unfinished conversation probably holds its socket open, so a descriptor failure may accompany the wrong result, which is accurate.

The timer now starts before the loop, and the figures are differences between two samples. It is therefore always valid, and the warm-up is still excluded from the speed. The time spent taking and printing samples falls into the measured part, but ten short reads against thousands of network conversations should not show in the printed digits.

This program is itself the test, so what needs pinning down is its own behaviour. A normal run should print one baseline line and ten later ones, then PASS. A run of 21 checks should print the baseline and one more line. For the stop paths, lowering the check timeout locally to something no login can meet should end at check 1, with exit status 1 and no claim about memory. A deliberate allocation in `runCheck` should show growth spread over all sections.

@@ -48,6 +48,8 @@
 
 constexpr int DefaultChecks = 10000;
 constexpr int WarmUpChecks = 20;
+// The checks after the warm-up are cut into at most this many sections; the process is measured between them.
+constexpr int CourseSections = 10;
 constexpr int Messages = 3;
 constexpr int CheckTimeoutMs = 10000;
 // Allocator noise; a leak of a few hundred bytes a check passes this within a few thousand checks.
@@ -85,6 +87,47 @@
     return int(QDir(QStringLiteral("/proc/self/fd"))
                    .entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot)
                    .size());
+}
+
+// What the process held, and the time it had taken, once `checks` checks were done.
+struct Sample
+{
+    int checks;
+    qint64 rssKb;
+    int fds;
+    double seconds; // since the run began
+    double cpuSeconds;
+};
+
+Sample sampleNow(int checks, const QElapsedTimer& sinceStart)
+{
+    return {checks, residentKb(), openFds(), sinceStart.nsecsElapsed() / 1e9, ownCpuSeconds()};
+}
+
+// The latest sample, compared with the first one, which ends the warm-up.
+void printLatest(const QList<Sample>& course)
+{
+    const Sample& base = course.first();
+    const Sample& latest = course.last();
+    if (course.size() == 1)
+        std::printf("after %d warm-up checks: VmRSS %lld kB, %d open fds\n", base.checks,
+                    static_cast<long long>(base.rssKb), base.fds);
+    else
+        std::printf("after %d checks: VmRSS %lld kB, %d open fds (%+lld kB, %+d fds)\n", latest.checks,
+                    static_cast<long long>(latest.rssKb), latest.fds,
+                    static_cast<long long>(latest.rssKb - base.rssKb), latest.fds - base.fds);
+    std::fflush(stdout);
+}
+
+// Where growth fell: a leak adds to every section, a cache that fills once to one of them.
+void printSections(const QList<Sample>& course)
+{
+    for (qsizetype i = 1; i < course.size(); ++i) {
+        const Sample& from = course.at(i - 1);
+        const Sample& to = course.at(i);
+        std::printf("  checks %d to %d: %+lld kB, %+d fds\n", from.checks + 1, to.checks,
+                    static_cast<long long>(to.rssKb - from.rssKb), to.fds - from.fds);
+    }
 }
 
 // A port on 127.0.0.1 where nobody listens: the connection is refused.
@@ -332,47 +375,54 @@
 
     int wrongResults = 0;
     int byKind[5] = {};
-    qint64 rssStart = 0;
-    int fdsStart = 0;
-    QElapsedTimer measured;
-    double cpuStart = 0;
+    int done = 0;
+    // Reserved ahead: the record itself must not count as growth.
+    QList<Sample> course;
+    course.reserve(CourseSections + 1);
+    // Rounded up, so that a short run gets no more sections than a long one.
+    const int sectionLength = (checks - WarmUpChecks + CourseSections - 1) / CourseSections;
+    QElapsedTimer sinceStart;
+    sinceStart.start();
     {
         Soak soak(server, refusedPort);
         for (int index = 0; index < checks; ++index) {
-            if (index == WarmUpChecks) {
-                rssStart = residentKb();
-                fdsStart = openFds();
-                std::printf("after %d warm-up checks: VmRSS %lld kB, %d open fds\n", WarmUpChecks,
-                            static_cast<long long>(rssStart), fdsStart);
-                std::fflush(stdout);
-                measured.start();
-                cpuStart = ownCpuSeconds();
+            if (index >= WarmUpChecks && (index - WarmUpChecks) % sectionLength == 0) {
+                course.append(sampleNow(index, sinceStart));
+                printLatest(course);
             }
             const QString fault = soak.runCheck(index);
+            done = index + 1;
             ++byKind[int(kindOf(index))];
             if (!fault.isEmpty()) {
                 if (++wrongResults <= MaxReportedFaults)
                     std::printf("check %d: %s\n", index + 1, qPrintable(fault));
                 // A check that did not end leaves the conversation running; nothing after it would mean
                 // anything.
-                if (fault.contains(QStringLiteral("did not end")))
+                if (fault.contains(QStringLiteral("did not end"))) {
+                    std::printf("stopped at check %d of %d\n", done, checks);
                     break;
+                }
             }
         }
 
-        const double seconds = measured.nsecsElapsed() / 1e9;
-        const double cpu = ownCpuSeconds() - cpuStart;
-        const qint64 rssEnd = residentKb();
-        const int fdsEnd = openFds();
-        std::printf("after %d checks: VmRSS %lld kB, %d open fds (%+lld kB, %+d fds)\n", checks,
-                    static_cast<long long>(rssEnd), fdsEnd, static_cast<long long>(rssEnd - rssStart),
-                    fdsEnd - fdsStart);
+        if (course.isEmpty()) {
+            // Stopped within the warm-up: there is nothing to compare with.
+            std::printf("FAIL: %d check(s) with a wrong result; speed and growth not measured\n",
+                        wrongResults);
+            return 1;
+        }
+        course.append(sampleNow(done, sinceStart));
+        printLatest(course);
+        const Sample& base = course.constFirst();
+        const Sample& end = course.constLast();
+        const double seconds = end.seconds - base.seconds;
+        const double cpu = end.cpuSeconds - base.cpuSeconds;
         std::printf("checks: %d counted, %d typed at the prompt, %d wrong password, %d refused connection, "
                     "%d line break in user name; %d beep(s)\n",
                     byKind[int(Kind::Counted)], byKind[int(Kind::PromptedPassword)],
                     byKind[int(Kind::WrongPassword)], byKind[int(Kind::RefusedConnection)],
                     byKind[int(Kind::LineBreakInUserName)], soak.beeps());
-        const int timed = checks - WarmUpChecks;
+        const int timed = end.checks - base.checks;
         std::printf("speed: %.1f checks/s (%d checks in %.1f s after the warm-up); "
                     "CPU of this process %.2f ms a check (Dovecot's own work not counted)\n",
                     seconds > 0 ? timed / seconds : 0.0, timed, seconds, cpu * 1000 / timed);
@@ -383,16 +433,19 @@
         // says nothing here. LeakSanitizer judges the leaks at exit instead.
         std::printf("memory: not judged under AddressSanitizer (LeakSanitizer reports at exit)\n");
 #else
-        if (rssEnd - rssStart > RssGrowthLimitKb) {
+        const qint64 rssGrowth = end.rssKb - base.rssKb;
+        if (rssGrowth > RssGrowthLimitKb) {
             std::printf("FAIL: resident memory grew by %lld kB (limit %lld kB)\n",
-                        static_cast<long long>(rssEnd - rssStart), static_cast<long long>(RssGrowthLimitKb));
+                        static_cast<long long>(rssGrowth), static_cast<long long>(RssGrowthLimitKb));
             grew = true;
         }
 #endif
-        if (fdsEnd > fdsStart) {
-            std::printf("FAIL: %d more open file descriptors than after the warm-up\n", fdsEnd - fdsStart);
+        if (end.fds > base.fds) {
+            std::printf("FAIL: %d more open file descriptors than after the warm-up\n", end.fds - base.fds);
             grew = true;
         }
+        if (grew)
+            printSections(course);
         if (wrongResults > 0)
             std::printf("FAIL: %d check(s) with a wrong result\n", wrongResults);
         if (wrongResults > 0 || grew)
